In the stored message header test, the expected bytes are one long concatenation, and the offset of each field stands only in a trailing comment that nothing checks. One wrong width moves every later field, and the size check then cannot say where the mistake lies. The overflow test also repeats bare position and width pairs and appends terminators by hand. Please have the code itself place each expected field at its documented offset, independently of the header's constants, and have the test show a byte that no field covers. The expected bytes must stay the same.

The expected header in this test is built by joining fourteen pieces with `+`. Each piece has a comment such as `// 164: times read`, but that number is only prose. The real position of a field is the sum of the lengths of all the pieces before it. A reader who wants to confirm that the cost sits at 170 has to add up the widths, and the compiler and the test give no help with that sum.

The concrete weakness shows when one width is wrong. Suppose the subject is written as `text_field("Re: routing", 71)`. Under the present lines the whole string becomes 189 bytes long, and the date, the numbers and the further bytes all start one place too early. `ASSERT_EQ(kGolden.size(), 190u)` does fail, but it only reports 189 against 190. It does not say which of the fourteen pieces is short, while the comments still claim the right offsets.

The same layout knowledge comes back as bare numbers in the test for texts that fill their fields. `full.replace(36, 36, std::string(36, 'T'))` holds a position, a length and a text length, and two of those three must agree or the string changes size. The composed case does it again with `std::string(35, 'T') + '\0'`, where the author has to work out that 35 characters and one NUL make 36. These calls are correct today, but the reader has to check the arithmetic each time.

I want the offset to be an argument of the code that writes the field. So I start from a buffer of 190 bytes and write each field into it at its documented place. A small `TextField` struct holds the offset and width of a text, with one constant for each of the four texts. `put_text` writes a text and pads it with NUL to the field's end, and `put_le16` writes the low byte and then the high byte. They take over the work of `text_field` and `le16`, which then have no use left.

The obvious shortcut is to use the constants in `stored_message.h`, which already declares `kToName`, `kNameSize` and the others. I decide against it, because the comment above the helpers says that the expected bytes owe nothing to the encoder or to those offsets. If the test took its positions from the same constants as the code under test, a wrong constant could move both sides together and the comparison might still succeed. The numbers therefore stay in the test as literals of its own. My `kSubject` does not clash with the header's constant of that name, since that one lives in the `stored_message` namespace.

Another option is to keep the concatenation and assert the running length after each piece. That would check the comments, but it adds a second list to maintain beside the first. Writing at an explicit offset makes the number do the work, and the comment then only has to name the field. I also leave the numeric fields without named constants, because each of their offsets is needed in just one place, whereas the recipient and subject places are used again in the overflow test.

Starting from a filled buffer brings a new risk: a field that is forgotten or too narrow no longer changes the total length. I handle this by filling the buffer with `'\xFF'`, a byte that none of the golden fields contains. The texts are plain ASCII with NUL padding, the further bytes run from 0x11 to 0x18, and none of the numbers has an 0xFF byte. One added expectation then searches `kGolden` for that fill byte and wants `npos`.

With the same mistake as before, a subject width of 71, the new lines behave differently. `put_text` replaces the 71 bytes from 72 to 142, so the string stays at 190 bytes and the date still starts at 144. Byte 143 keeps its 0xFF, and the search returns 143 instead of `npos`. The failure then points at the last byte of the subject field, and the fields after it remain where they should be.

For correct input the bytes are the same as now. The recipient `"All"` becomes three letters and 33 NULs from offset 36, just as `text_field("All", 36)` gives today. The number 0x0102 becomes 0x02 at 164 and 0x01 at 165, which is also what `le16` yields in that position. In the composed case, `put_text(expected, kTo, std::string(kTo.width - 1, 'T'))` writes 35 letters and pads with one NUL, so the terminator comes from the padding and no longer has to be appended by hand.

There are a few edge cases in the helpers. A text longer than its field makes the padding count wrap around, and the `std::string` constructor then throws; `text_field` behaves in the same way, so I add no extra handling. A text that fills its field exactly gets zero bytes of padding, which is what the case without a terminator needs. `put_le16` does no bounds check, but its highest offset is 188, so it writes bytes 188 and 189 of a 190-byte string.

I keep `kGolden` as a namespace-scope constant, initialised from a function `golden_bytes()`, so the tests that read it need no change. That function reads `kFurther`, which is defined earlier in the same file and is therefore initialised first. I keep gtest assertions out of the helpers, because they run during static initialisation, before any test has started. The size assertion stays as well: a field that runs past the end would make `replace` grow the string, and that check would catch it.

What the test has to pin down is unchanged: the encoder yields exactly these 190 bytes, and the decoder reads the same fields back from them. The only new check concerns the expected data itself, namely that every byte of it was set on purpose. All the other expectations around these places keep their literal values, including the 36, 72 and 20 character results of decoding, so they remain independent of the new field constants.

@@ -8,32 +8,52 @@
 // documented offsets, so that they owe nothing to the encoder or to the
 // offsets in stored_message.h.
 
-std::string text_field(const std::string& text, size_t width) {
-    return text + std::string(width - text.size(), '\0');
+// The documented place of a text in the header.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr TextField kFrom{0, 36};
+constexpr TextField kTo{36, 36};
+constexpr TextField kSubject{72, 72};
+constexpr TextField kDate{144, 20};
+
+// Writes the whole field: the text, then NUL up to the end of the field.
+void put_text(std::string& bytes, TextField field, const std::string& text) {
+    bytes.replace(field.offset, field.width, text + std::string(field.width - text.size(), '\0'));
 }
 
-std::string le16(uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+void put_le16(std::string& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 const std::string kFurther("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
 
 // Every number differs from the others in both bytes, so a field read from
 // a neighbour's place or in the wrong byte order shows.
-const std::string kGolden = text_field("Sysop Name", 36)             // 0: from name
-                            + text_field("All", 36)                  // 36: to name
-                            + text_field("Re: routing", 72)          // 72: subject
-                            + text_field("01 Jan 26  12:34:56", 20)  // 144: date and time
-                            + le16(0x0102)                           // 164: times read
-                            + le16(0x0304)                           // 166: destination node
-                            + le16(0x0506)                           // 168: origin node
-                            + le16(0x0708)                           // 170: cost
-                            + le16(0x090A)                           // 172: origin net
-                            + le16(0x0B0C)                           // 174: destination net
-                            + kFurther                               // 176: eight further bytes
-                            + le16(0x1A1B)                           // 184: reply to
-                            + le16(0x0181)                           // 186: attributes
-                            + le16(0x2E2F);                          // 188: next reply
+// The fill is a byte that no field holds, so a gap between fields shows too.
+std::string golden_bytes() {
+    std::string bytes(190, '\xFF');
+    put_text(bytes, kFrom, "Sysop Name");
+    put_text(bytes, kTo, "All");
+    put_text(bytes, kSubject, "Re: routing");
+    put_text(bytes, kDate, "01 Jan 26  12:34:56");
+    put_le16(bytes, 164, 0x0102);     // times read
+    put_le16(bytes, 166, 0x0304);     // destination node
+    put_le16(bytes, 168, 0x0506);     // origin node
+    put_le16(bytes, 170, 0x0708);     // cost
+    put_le16(bytes, 172, 0x090A);     // origin net
+    put_le16(bytes, 174, 0x0B0C);     // destination net
+    bytes.replace(176, 8, kFurther);  // eight further bytes
+    put_le16(bytes, 184, 0x1A1B);     // reply to
+    put_le16(bytes, 186, 0x0181);     // attributes
+    put_le16(bytes, 188, 0x2E2F);     // next reply
+    return bytes;
+}
+
+const std::string kGolden = golden_bytes();
 
 StoredMessageHeader golden_header() {
     StoredMessageHeader h;
@@ -73,6 +93,7 @@
 
 TEST(StoredMessage, HeaderMatchesTheGoldenBytesBothWays) {
     ASSERT_EQ(kGolden.size(), 190u);
+    EXPECT_EQ(kGolden.find('\xFF'), std::string::npos) << "a byte that no field covers";
     EXPECT_EQ(stored_message::kHeaderSize, 190u);
     EXPECT_EQ(encode_message_header(golden_header()), kGolden);
     const StoredMessageHeader decoded = decode_message_header(kGolden);
@@ -83,9 +104,9 @@
 TEST(StoredMessage, TextsThatFillTheirFieldsWithoutATerminator) {
     // As other software may write them: every byte of the field is text.
     std::string full = kGolden;
-    full.replace(36, 36, std::string(36, 'T'));
-    full.replace(72, 72, std::string(72, 'S'));
-    full.replace(144, 20, std::string(20, 'D'));
+    put_text(full, kTo, std::string(kTo.width, 'T'));
+    put_text(full, kSubject, std::string(kSubject.width, 'S'));
+    put_text(full, kDate, std::string(kDate.width, 'D'));
     const StoredMessageHeader h = decode_message_header(full);
     EXPECT_EQ(h.from_name, "Sysop Name");
     EXPECT_EQ(h.to_name, std::string(36, 'T'));
@@ -99,8 +120,8 @@
     composed.to_name = std::string(50, 'T');
     composed.subject = std::string(100, 'S');
     std::string expected = kGolden;
-    expected.replace(36, 36, std::string(35, 'T') + '\0');
-    expected.replace(72, 72, std::string(71, 'S') + '\0');
+    put_text(expected, kTo, std::string(kTo.width - 1, 'T'));
+    put_text(expected, kSubject, std::string(kSubject.width - 1, 'S'));
     EXPECT_EQ(encode_message_header(composed), expected);
 }
 
